The search for servers on the local network only works if the Avahi daemon is already running when the search begins, and it ends for good if the daemon stops. When the daemon starts late, or restarts during a system update, the list in the login window stays empty until the program itself is restarted. The search should pick up once the daemon is there, and servers should be listed again after it comes back. A machine without a daemon or a system bus should still simply find nothing, without any message to the user.

The browser has one chance to work today. `browse()` creates the threaded poll, then calls `avahi_client_new` with no flags, and without a daemon that call fails at once. The function returns there, so the service browser is not created and Avahi's thread is not started. The program starts its browser once, when the login window wants the list, so nothing calls `browse()` again later. A daemon that starts a few seconds after that moment goes unnoticed.

The second case is a daemon that goes while the program runs. `clientChanged` reacts to `AVAHI_CLIENT_FAILURE` by posting `forgetAll`, which is right, because the old results can no longer be trusted. But nothing follows it. An Avahi client that has reached the failure state does not recover by itself: it has to be freed and another one created. The list is therefore emptied correctly and then stays empty.

Two situations show it. Suppose the daemon is stopped when the list is first wanted and starts a minute later: at present `m_client` is null, `browse()` has returned, and the daemon's arrival changes nothing. Or suppose "Office" and "Lab" are listed and the daemon restarts: at present both names are reported through `m_gone`, and neither is found again, although both servers are still announcing themselves.

For the late daemon, the library has what I need. With `AVAHI_CLIENT_NO_FAIL`, `avahi_client_new` succeeds without a daemon, the client enters `AVAHI_CLIENT_CONNECTING`, and it changes state when the daemon appears on the bus. That is better than trying to create a client repeatedly until a daemon answers, because the wait costs nothing and ends as soon as the daemon is there.

That flag means the service browser can no longer be created straight after the client, since Avahi refuses one on a client that is not connected yet. The creation has to move into the state callback. I accept the three server states, `AVAHI_CLIENT_S_REGISTERING`, `AVAHI_CLIENT_S_RUNNING` and `AVAHI_CLIENT_S_COLLISION`, because browsing does not depend on the daemon having settled its own host name. The present code does not wait for a particular state either, and waiting for the running state alone would be a needless restriction.

A client can pass through several of those states, for example registering and then running, so `lookForServices` must not create a second service browser. The new `m_services` pointer records that one exists. If the creation fails, the pointer stays null and the next server state tries again. The callback can also run inside `avahi_client_new`, before `m_client` has been assigned, so `lookForServices` uses the client passed to the callback and not the member.

For the failed client, I replace it from the caller's thread. Freeing it inside its own callback would be shorter, but then `m_client` would be written from two threads, and the callback would destroy the object that is calling it. The failure already crosses to the caller's thread as a posted call, so the natural place to continue is right after `forgetAll`. The new `connectClient` then takes Avahi's lock, frees the old client, which takes its browser and resolvers with it, resets `m_services` and creates the new client.

I put a pause of 5000 milliseconds between the failure and the replacement. The failure is not always a stopped daemon, and an error that repeats at once would otherwise make the program create clients in a tight loop. Checking for the disconnected error and reconnecting immediately would be an alternative, but it leaves the other errors with no recovery. A list that is empty for five seconds after a daemon restart is a small price for one rule that covers all failures of the client.

The same pause serves when `avahi_client_new` returns null. With the new flag that mostly means there is no system bus, and `connectClient` starts the timer again. On a machine that never has a bus, this is one cheap attempt every five seconds, and it stays silent, because neither `m_found` nor `m_gone` is called. I considered giving up after the first attempt, but then a bus that is briefly away while a client is being replaced would end the search permanently, which is the very problem I am solving.

The timer is a single-shot `QTimer` member, not a series of independent delayed calls. If two reasons to retry came close together, starting it again would only restart the one pending wait, so two replacements cannot be queued. Its timeout is connected with `m_context` as the receiver, like the posted calls, so it fires on the caller's thread and ends with the browser.

Threading needs some care, because `connectClient` runs both before Avahi's thread starts and while it is running. Taking the lock in both cases is harmless and keeps one path. `m_client` is written on the caller's thread alone, so it can be checked after the unlock. `m_services` is touched either on Avahi's thread, which holds the lock while it dispatches callbacks, or under the lock in `connectClient`. Avahi's lock is not recursive, so the callback must not take it again, and neither `clientChanged` nor `lookForServices` does.

With these changes the two examples end differently. In the first, the client waits in the connecting state, the daemon's arrival brings a server state, and `lookForServices` starts browsing. In the second, "Office" and "Lab" are still reported gone at the failure; five seconds later a new client is created, and both are found again once the daemon announces and resolves them. If the daemon is still down after the pause, the new client simply waits, as in the first example. `browse()` now starts Avahi's thread even when there is no client yet, so that a later one is served.

The program's tests use a stand-in for the browser, so they probably do not reach this code, and a real check needs a daemon that can be stopped and started. It should pin down three things: a server is found when the daemon starts after `browse()`; each listed name is reported gone once when the daemon stops and found again after it returns; and the browser can be destroyed safely during the pause. Without a bus, it should confirm that neither callback is called.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QTimer>
 
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
@@ -13,8 +14,12 @@
 
 namespace {
 
+// How long after a client failed, or could not be made, another is tried, in milliseconds.
+constexpr int RetryDelay = 5000;
+
 // Avahi runs its own loop on a thread of its own; what it finds crosses to the caller's thread
-// as posted calls, which go with the browser's context object if it goes first.
+// as posted calls, which go with the browser's context object if it goes first. The daemon may
+// start late, or stop and come back: a client waits for it, and one that failed is replaced.
 class AvahiBrowser : public ServerBrowser {
 public:
     ~AvahiBrowser() override
@@ -36,25 +41,50 @@
         m_poll = avahi_threaded_poll_new();
         if (!m_poll)
             return;
-        int error = 0;
-        // Without a daemon this fails at once; nothing is found, and nobody needs telling.
-        m_client = avahi_client_new(avahi_threaded_poll_get(m_poll), AvahiClientFlags(0),
-                                    &AvahiBrowser::clientChanged, this, &error);
-        if (!m_client)
-            return;
-        // IPv4 only: an IPv6 link-local address would need its interface in the address box.
-        if (avahi_service_browser_new(m_client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, "_korvex._tcp",
-                                      nullptr, AvahiLookupFlags(0), &AvahiBrowser::browsed, this))
-            avahi_threaded_poll_start(m_poll);
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(RetryDelay);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_context, [this] { connectClient(); });
+        connectClient();
+        // Even with no client yet: a later one needs the thread running.
+        avahi_threaded_poll_start(m_poll);
     }
 
 private:
-    // On Avahi's thread from here down to the posted calls.
-    static void clientChanged(AvahiClient *, AvahiClientState state, void *self)
+    // On Avahi's thread, or under its lock while a client is made, from here down to the posted
+    // calls.
+    static void clientChanged(AvahiClient *client, AvahiClientState state, void *self)
     {
-        // The daemon went: so did everything it had found.
-        if (state == AVAHI_CLIENT_FAILURE)
-            static_cast<AvahiBrowser *>(self)->post([](AvahiBrowser *me) { me->forgetAll(); });
+        auto *me = static_cast<AvahiBrowser *>(self);
+        switch (state) {
+        case AVAHI_CLIENT_S_REGISTERING:
+        case AVAHI_CLIENT_S_RUNNING:
+        case AVAHI_CLIENT_S_COLLISION:
+            // The daemon is there; whether its own host name is settled does not matter here.
+            me->lookForServices(client);
+            break;
+        case AVAHI_CLIENT_FAILURE:
+            // The daemon went: so did everything it had found. This client is of no more use.
+            me->post([](AvahiBrowser *me) {
+                me->forgetAll();
+                me->m_retry.start();
+            });
+            break;
+        case AVAHI_CLIENT_CONNECTING:
+            // No daemon yet: the state changes when one comes.
+            break;
+        }
+    }
+
+    // The client is given: this may run before avahi_client_new() has returned it.
+    void lookForServices(AvahiClient *client)
+    {
+        // One client goes through several states with the daemon there.
+        if (m_services)
+            return;
+        // IPv4 only: an IPv6 link-local address would need its interface in the address box.
+        m_services = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET,
+                                               "_korvex._tcp", nullptr, AvahiLookupFlags(0),
+                                               &AvahiBrowser::browsed, this);
     }
 
     static void browsed(AvahiServiceBrowser *browser, AvahiIfIndex interface,
@@ -105,7 +135,24 @@
         QMetaObject::invokeMethod(&m_context, [this, call] { call(this); }, Qt::QueuedConnection);
     }
 
-    // On the caller's thread.
+    // On the caller's thread from here down.
+    void connectClient()
+    {
+        avahi_threaded_poll_lock(m_poll);
+        // A failed client never recovers; its browser and resolvers go with it.
+        if (m_client)
+            avahi_client_free(m_client);
+        m_services = nullptr;
+        int error = 0;
+        // Without a daemon the client waits for one. Without a system bus there is no client:
+        // nothing is found, and nobody needs telling.
+        m_client = avahi_client_new(avahi_threaded_poll_get(m_poll), AVAHI_CLIENT_NO_FAIL,
+                                    &AvahiBrowser::clientChanged, this, &error);
+        avahi_threaded_poll_unlock(m_poll);
+        if (!m_client)
+            m_retry.start();
+    }
+
     void arrived(const FoundServer &server, const QString &instance)
     {
         m_instances[server.name].insert(instance);
@@ -132,6 +179,9 @@
     Gone m_gone;
     AvahiThreadedPoll *m_poll = nullptr;
     AvahiClient *m_client = nullptr;
+    // The client's, and freed with it; touched only on Avahi's thread or under its lock.
+    AvahiServiceBrowser *m_services = nullptr;
+    QTimer m_retry;
     QHash<QString, QSet<QString>> m_instances;
     QObject m_context;
 };
